The grid fitting tests repeat themselves. The admissions fixture can show a grid, have its columns fitted and measure the result on screen, but the bound list test spells out all of that again with its own calls. The tests that resize the grid, hide a column or change a text must each remember to let events settle afterwards, and the column drag writes its distance out several times. Please make the tests share one way of showing, changing and measuring a fitted grid, with every existing check kept at its present strength.

The tests here all have the same shape: fill a grid, show it, have its columns fitted, let events run, then compare widths on screen. `Admissions` has that sequence in its constructor and offers `shown`, `total` and `room` to read the result. Those three members depend on nothing about admissions, because each one only asks the grid's view for a number.

The bound list test cannot use them, since they belong to a struct whose constructor fills in four fixed columns. It therefore makes its own `FlexGrid`, repeats the resize, show, `FitColumnsToGrid` and `settle` calls, and reads `view.columnWidth(c)`, `view.viewport()->width()` and `view.horizontalHeader()->length()` directly. These are the same three measurements under other names, so a reader has to check that both tests mean the same thing by a column's width or by the room available.

The second repetition is the pairing of a change with `settle()`. Resizing to 1000 and to 200, setting a longer text and hiding column 1 are each followed by a separate `settle()` line. If a new case leaves that line out, it may read widths from before the fitting has followed the change. The resulting failure, or worse an accidental pass, would point at the fitting code and not at the test.

The drag is the third awkward spot. The distance 20 appears in the expected width, in the second move and in the release, and its half appears as 10 in the first move. These numbers have to agree for the check to mean anything, yet nothing ties them together.

I put the common part into a base struct, `FittedGrid`, which holds the grid, the changes and the measurements. `Admissions` derives from it and keeps only its contents and its own `least`. The bound list test uses `FittedGrid` directly, because it fills the grid from a record set and needs nothing further from a fixture.

A smaller alternative would be free functions taking a `FlexGrid&`. They would remove the repetition too, but every check in the admissions tests would change from `a.shown(c)` to a call with `a.grid` passed in. With a base struct those checks stay exactly as they are written, and the bound list test comes to read like them. A googletest fixture class fits less well, because the bound list test builds a fresh grid for each of three widths inside one test body.

The order inside `showFitted` matters. Both present sequences fill the grid first, then resize, show, fit and settle, and I keep that order. The bound list still gets its data source and its set widths before `showFitted(width, 200)`, so the fitting meets the same state as today. The heights remain explicit arguments, because the admissions grid uses 150 and the bound list 200.

`resize`, `setText` and `hideColumn` each make one change and then call `settle()`, which runs `processEvents` three times. The number of event rounds between a change and its check is therefore the same as now. `showFitted` stays separate from `resize`, because settling before the grid is shown and fitted would add event rounds that the present sequence does not have.

`asSet` names the conversion that the first test writes twice, `forms::TwipsToPixels(a.grid.ColWidth(c))`. I do not use it in the bound list test. There the wanted width comes from the local `set` array, so it does not depend on what `ColWidth` returns after fitting. Switching it to `asSet` would shorten nothing and would weaken that independence.

I leave the two ways of finding a least width apart for a similar reason. The bound list asks the grid for `ColumnTextWidth`, while `Admissions` has its own `least`, which probably measures cell by cell. According to the grid's header the two should agree, but merging them would change what one of the tests compares against, and that goes beyond removing repetition.

Take the first test at a width of 480. The columns are set to 2500, 4000, 4000 and 1000 twips, which is 11500 twips or roughly 767 pixels at 15 twips to the pixel, so they have to give way. Today the step to 1000 pixels is `a.grid.resize(1000, 150)` followed by `settle()`, and each column is compared with its set width in pixels. With the shared struct the step is `a.resize(1000, 150)`, which performs the same two calls, and the comparison is with `a.asSet(c)`, which gives the same number.

For the drag, suppose the right edge of column 0 lies at x = 150. The present lines press at 150, move to 140 and then 130, and release at 130. `dragBack(0, 20)` computes the edge from the same header calls, moves to `edge - pixels / 2`, which is 140, then to 130, and releases there. The expected width is still taken before the drag as `a.shown(0) - 20`, so the check remains an exact equality. The intermediate move stays because the header should see a drag in progress and not a single jump.

In the bound list loop I keep the three branches as they are: the wanted widths when they fit in the room, the least widths at 150, and no less than the least width otherwise. Only the way each width is read changes. The closing check, that the header's length stays within the room when the columns had to give way without being too narrow, keeps its condition and now reads `list.total()`. The messages still name the width and the column.

No new test is needed, because the behaviour under test does not move and the existing checks show whether the shared steps are faithful. What has to hold is that each expectation compares the same quantities as before, at the same moment. The longer text in row 5 is a good example: `list.setText` settles before `TextWidth(5, 1)` is compared with the column shown, just as the separate lines do now.

@@ -23,9 +23,50 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A grid on show with its columns fitted, and what stands on screen of it.
+// The changes made through it return when the fitting has followed them.
+struct FittedGrid {
+  FlexGrid grid;
+  // Shows the grid, filled before, and has its columns fitted.
+  void showFitted(int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    controls::FitColumnsToGrid(grid);
+    settle();
+  }
+  void resize(int width, int height) {
+    grid.resize(width, height);
+    settle();
+  }
+  void setText(int r, int c, const QString& text) {
+    grid.setTextMatrix(r, c, text);
+    settle();
+  }
+  void hideColumn(int c) {
+    grid.setColWidth(c, 0);
+    settle();
+  }
+  // Drags the right edge of a column back with the mouse, in two moves.
+  void dragBack(int c, int pixels) {
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const int edge = header->sectionViewportPosition(c) + header->sectionSize(c) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge - pixels / 2, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge - pixels, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - pixels, y));
+    settle();
+  }
+  // In pixels: a column's width as set and as shown, the columns' together,
+  // and the room the grid has for them.
+  int asSet(int c) const { return forms::TwipsToPixels(grid.ColWidth(c)); }
+  int shown(int c) const { return grid.view()->columnWidth(c); }
+  int total() const { return grid.view()->horizontalHeader()->length(); }
+  int room() const { return grid.view()->viewport()->width(); }
+};
+
 // The admissions of a patient: four columns of 2500, 4000, 4000 and 1000 twips.
-struct Admissions {
-  FlexGrid grid;
+struct Admissions : FittedGrid {
   Admissions(int width) {
     grid.setCols(4);
     grid.setRows(3);
@@ -36,14 +77,8 @@
                              {"900203B", "11/14/2026 10:00:00 AM", "11/14/2026 2:00:00 PM", "ER/OPD"}};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 4; ++c) grid.setTextMatrix(r + 1, c, QString::fromLatin1(rows[r][c]));
-    grid.resize(width, 150);
-    grid.show();
-    controls::FitColumnsToGrid(grid);
-    settle();
+    showFitted(width, 150);
   }
-  int shown(int c) const { return grid.view()->columnWidth(c); }
-  int total() const { return grid.view()->horizontalHeader()->length(); }
-  int room() const { return grid.view()->viewport()->width(); }
   // The least width that shows the column's texts.
   int least(int c) const {
     int w = 0;
@@ -57,19 +92,17 @@
   EXPECT_LE(a.total(), a.room());
   for (int c = 0; c < 4; ++c) {
     EXPECT_GE(a.shown(c), a.least(c)) << c;
-    EXPECT_LE(a.shown(c), forms::TwipsToPixels(a.grid.ColWidth(c))) << c;
+    EXPECT_LE(a.shown(c), a.asSet(c)) << c;
   }
   // The widths set are what the window set.
   EXPECT_EQ(a.grid.ColWidth(1), 4000);
 
   // Wide enough: every column as set.
-  a.grid.resize(1000, 150);
-  settle();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(a.shown(c), forms::TwipsToPixels(a.grid.ColWidth(c))) << c;
+  a.resize(1000, 150);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(a.shown(c), a.asSet(c)) << c;
 
   // Too narrow for the texts: each as wide as its texts, and the grid scrolls.
-  a.grid.resize(200, 150);
-  settle();
+  a.resize(200, 150);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(a.shown(c), a.least(c)) << c;
   EXPECT_GT(a.total(), a.room());
 }
@@ -77,14 +110,12 @@
 TEST(GridFitTest, FollowsTheTextsAndTheWidthsSet) {
   Admissions a(480);
   // A longer text widens its column and the others give way.
-  a.grid.setTextMatrix(2, 3, QStringLiteral("DELIVERY ROOM ANNEX"));
-  settle();
+  a.setText(2, 3, QStringLiteral("DELIVERY ROOM ANNEX"));
   EXPECT_GE(a.shown(3), a.least(3));
   EXPECT_LE(a.total(), a.room());
   // A hidden column stays hidden; the rest share its room.
   const int before = a.shown(2);
-  a.grid.setColWidth(1, 0);
-  settle();
+  a.hideColumn(1);
   EXPECT_TRUE(a.grid.view()->isColumnHidden(1));
   EXPECT_GT(a.shown(2), before);
   EXPECT_LE(a.total(), a.room());
@@ -97,22 +128,14 @@
   // after it), is no drag: a column hidden after it gives its room to the rest.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
   const int before = a.shown(2);
-  a.grid.setColWidth(1, 0);
-  settle();
+  a.hideColumn(1);
   EXPECT_GT(a.shown(2), before);
   EXPECT_LE(a.total(), a.room());
 
   // The nurse drags the right edge of the first column 20 pixels back (the
   // columns still fit: no scroll bar comes or goes to have them fitted again).
-  QHeaderView* header = view->horizontalHeader();
-  const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-  const int y = header->height() / 2;
   const int dragged = a.shown(0) - 20;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge - 10, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge - 20, y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 20, y));
-  settle();
+  a.dragBack(0, 20);
   EXPECT_EQ(a.shown(0), dragged);
 }
 
@@ -130,36 +153,31 @@
   // The widths set: one column narrower than its texts, the others wider.
   const int set[] = {1, 1000, 2000, 3000};
   for (int width : {1200, 700, 150}) {
-    FlexGrid grid;
-    grid.setDataSource(rs);
-    for (int c = 0; c < 4; ++c) grid.setColWidth(c, set[c]);
-    grid.resize(width, 200);
-    grid.show();
-    controls::FitColumnsToGrid(grid);
-    settle();
-    const QTableView& view = *grid.view();
+    FittedGrid list;
+    list.grid.setDataSource(rs);
+    for (int c = 0; c < 4; ++c) list.grid.setColWidth(c, set[c]);
+    list.showFitted(width, 200);
     int want = 0;
     int wanted[4] = {};
     int least[4] = {};
     for (int c = 1; c < 4; ++c) {
-      least[c] = grid.ColumnTextWidth(c);
+      least[c] = list.grid.ColumnTextWidth(c);
       wanted[c] = std::max(forms::TwipsToPixels(set[c]), least[c]);
       want += wanted[c];
     }
-    const int room = view.viewport()->width();
+    const int room = list.room();
     for (int c = 1; c < 4; ++c) {
       if (want <= room)
-        EXPECT_EQ(view.columnWidth(c), wanted[c]) << width << " column " << c;
+        EXPECT_EQ(list.shown(c), wanted[c]) << width << " column " << c;
       else if (width == 150)
-        EXPECT_EQ(view.columnWidth(c), least[c]) << width << " column " << c;
+        EXPECT_EQ(list.shown(c), least[c]) << width << " column " << c;
       else
-        EXPECT_GE(view.columnWidth(c), least[c]) << width << " column " << c;
+        EXPECT_GE(list.shown(c), least[c]) << width << " column " << c;
     }
-    if (want > room && width != 150) EXPECT_LE(view.horizontalHeader()->length(), room) << width;
+    if (want > room && width != 150) EXPECT_LE(list.total(), room) << width;
     // A longer text in place widens its column as it did.
-    grid.setTextMatrix(5, 1, QStringLiteral("9000000000000000000"));
-    settle();
-    EXPECT_GE(view.columnWidth(1), grid.TextWidth(5, 1)) << width;
+    list.setText(5, 1, QStringLiteral("9000000000000000000"));
+    EXPECT_GE(list.shown(1), list.grid.TextWidth(5, 1)) << width;
   }
 }
 
